A recursive permission change applies one mode to folders and files alike. Choosing 0644 for a whole tree therefore takes the search bits off its folders, and ordinary users can no longer enter them. Choosing 0755 makes plain files executable. Today the only way round this is two recursive runs, one for "dirs" and one for "files".

Please accept the target type "all_traversable" for recursive changes. Files should get the requested mode as given, and folders should also get execute permission for each class that the mode lets read. Existing target types must behave as they do now.

In the recursive case, `set_permissions` reduces `target_type` to two booleans, `want_dirs` and `want_files`. They decide which items are changed, but nothing decides which mode an item gets: the loop over `targets` calls `fs.chmod(t, mode)` with the same `mode` for files and folders. The execute bit has a different meaning for each. On a file it permits running it, while on a folder it permits reaching what is inside. A single mode for a mixed tree is therefore usually wrong for one of the two kinds.

Take a tree with the folder `/srv/app`, its subfolder `/srv/app/static` and the file `/srv/app/static/a.css`, and a request for 0644 with type "all". The present lines send 0644 for the file, then 0644 for `static`, then 0644 for `/srv/app`. Each request can succeed, so the call can answer plain success. Yet an ordinary owner can then no longer reach `a.css`, because neither folder has a search bit. With "all_traversable" the file still gets 0644, while both folders get 0755.

The folder mode can be derived from the requested mode alone. I take the three read bits, shift them right by two so that they land on the execute bits of the same classes, and OR them in. For 0644 the read bits are 0444, which become 0111, and the result is 0755. For 0640 they are 0440, which become 0110, and the result is 0750, so others still get no access. A class without read permission gains nothing, and execute bits already in the mode stay, so 0755 remains 0755. Bits outside the execute positions are never altered.

I considered the opposite rule, where the caller passes 0755 and files lose the execute bits unless they already have one. That rule depends on the current mode of every file. `RemoteEntry` has a `permissions` field, but not every FTP server probably reports modes in its listing, and `PathInfo` carries no mode for a single file given as the path. A wrong guess would strip scripts of their execute bit. Deriving the folder mode from the read bits needs no knowledge of the server's state.

Telling callers to run "dirs" with 0755 and then "files" with 0644 already works, but it costs two recursive runs and gives two separate answers. If the connection is lost between them, the tree is left half converted. The function already orders both kinds in one pass, so the natural step is to let each target carry its own mode. I pair path and mode in a small struct instead of testing each path against the folder list or relying on an index boundary inside `targets`. The order has to stay files first and then folders in reverse, because the comment above that code promises that a folder is changed only after everything below it.

The non-recursive branch returns before `target_type` is looked at, and I leave it that way: a single item gets exactly the mode that was asked for. When the path of a recursive call is not a folder, the early `fs.chmod(path, mode)` is also right for the new type, since a file should take the mode as given. `is_folder` also answers false when it cannot tell, in which case the plain mode is sent, as happens today.

Compatibility is narrow. Until now every value other than "dirs" and "files" changed everything with one mode, so "all_traversable" is the only string whose result changes. For all other values the folder mode equals `mode`, and the same requests go out in the same order. Failure handling reads the result of `fs.chmod` as before, and the number of targets does not change either. The code that passes the type in from the user interface still has to be checked, in case it restricts the accepted values.

A test with a fake `RemoteFs` that records its `chmod` calls should pin the sequence for the example tree: 0644 for the file, then 0755 for `static` and for `/srv/app`. It should also cover 0640 giving folders 0750, and a mode without read bits, such as 0200, reaching folders unchanged. A last case should confirm that "all" with 0644 still sends 0644 to folders, and that a non-recursive call with the new type sends the plain mode.

@@ -7,6 +7,21 @@
 namespace tarnvale::remote {
 namespace {
 constexpr const char* LOG_TARGET = "app_lib::sftp";
+
+// The target type that changes everything but leaves folders open to whoever may read them.
+constexpr const char* ALL_TRAVERSABLE = "all_traversable";
+
+// One item of a recursive change and the mode it gets.
+struct ModeChange {
+  std::string path;
+  uint32_t mode = 0;
+};
+
+// The mode with the execute bit (on a folder: search) added for each class that has the read bit:
+// 0644 gives 0755, 0640 gives 0750.
+uint32_t with_search_bits(uint32_t mode) {
+  return mode | ((mode & 0444) >> 2);
+}
 
 bool unsafe_entry_name(const std::string& name) {
   return name.empty() || name.find_first_of("/\\") != std::string::npos || has_nul(name);
@@ -18,10 +33,12 @@
   if (has_nul(path)) return make_error(REMOTE_INVALID_PATH_TEXT);
   if (!recursive) return fs.chmod(path, mode);
 
-  // "dirs" and "files" pick a kind; any other value changes everything.
+  // "dirs" and "files" pick a kind; any other value changes everything. All items get the same
+  // mode, except that "all_traversable" adds the search bits to the folders' one.
   const std::string type = target_type.value_or("all");
   const bool want_dirs = type != "files";
   const bool want_files = type != "dirs";
+  const uint32_t folder_mode = type == ALL_TRAVERSABLE ? with_search_bits(mode) : mode;
   if (!fs.is_folder(path)) {
     if (!want_files) return ok();
     return fs.chmod(path, mode);
@@ -62,12 +79,17 @@
 
   // Deepest first: files, then folders from the last one read back to the top, so that a folder
   // is changed only after everything below it.
-  std::vector<std::string> targets;
-  if (want_files) targets = files;
-  if (want_dirs) targets.insert(targets.end(), folders.rbegin(), folders.rend());
+  std::vector<ModeChange> targets;
+  targets.reserve(files.size() + folders.size());
+  if (want_files) {
+    for (auto& f : files) targets.push_back({std::move(f), mode});
+  }
+  if (want_dirs) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) targets.push_back({std::move(*it), folder_mode});
+  }
   std::size_t failed = skipped;
   for (const auto& t : targets) {
-    auto r = fs.chmod(t, mode);
+    auto r = fs.chmod(t.path, t.mode);
     if (r) continue;
     if (r.connection_lost() || fs.is_unsupported(r.failure())) return r;
     ++failed;
